Two problems arise when pictures are numbered from their presentation times. A film longer than kMaxPictures is cut off in decode order, so with reordered pictures the last numbers can skip a picture and count a later one in its place. The film should end at that picture in display order, and no seek point should refer to a picture past the end. Also, when two pictures share a time, the pass reads to the end of its range before falling back to decoding. Where the two packets lie close together, it should give up at once, because that reading is wasted.

The timestamp pass collects packet times in the order in which the packets lie in the file, which is decode order. It stops once it holds kMaxPictures times and only then sorts them. Sorting makes a place in the list a picture number, and this is right as long as the list holds every picture up to its last time. At the end of a file that is so. At the limit it need not be.

The cause is that the limit counts packets while the numbers count shown pictures. With B pictures, a reference picture comes before pictures that are shown ahead of it. If the count fills up between that reference picture and the last of its B pictures, the reference picture is in the list and a B picture before it is not. After sorting, nothing marks the gap.

Take a film with 40 time units per picture and three B pictures between reference pictures, so its packets run 0, 160, 40, 80, 120, 320, 200 and so on. The first packet and 249,999 complete groups of four make 999,997 packets. The three places left go to the reference picture at 40,000,000 and to the B pictures at 39,999,880 and 39,999,920. The present lines stop there, so picture 999,999 gets the time 40,000,000, although the picture at 39,999,960 belongs in that place.

The decoder cursor asks the index for a picture by its presentation time, so the picture at 39,999,960 is probably unknown to it when it comes out of the decoder. A film has to be over eleven hours long at 25 pictures per second to get here, so this is rare. Still, the index then claims a numbering that does not match what is shown.

The remedy is to read a little further and cut after sorting. H.264 and HEVC let at most 16 pictures come before another in decode order and still be shown after it. If I take 16 times more than the limit, then 16 pictures lie past the cut once the times are sorted. A packet still to come that belonged before the cut would be shown ahead of those 16 and of the last kept picture as well. That makes 17, which the formats do not allow.

In the example, the 16 further packets begin with the missing B picture at 39,999,960. Next come three whole groups and three packets of a fourth, and all of those are shown later. Sorting 1,000,016 times and keeping the first 1,000,000 makes 39,999,960 the time of picture 999,999. The reference picture at 40,000,000 falls past the cut, where it belongs.

I considered using decode times instead, stopping once a packet's decode time passes the latest kept time. That depends on every packet having a decode time, and the pass checks presentation times only. It also behaves badly when one packet has a time far too high, because the reading would then go on for as long as that time is not reached. A fixed number of further packets needs no second kind of time and is bounded.

The cut affects the seek points too. Key pictures are noted while reading, so one of them can now lie among the 16 extra packets or be pushed past the cut by the sort. The lookup with lower_bound would give such a key the number times.size(), which is one past the last picture. I therefore skip a key whose time is above times.back(). The list cannot be empty there, because a key is noted only after its time has been taken.

The second weakness is in how equal times are found. The present check is adjacent_find after the sort, so it runs only when the whole range has been read. Suppose a long film starts with the times 0, 80, 40, 40. The fourth packet already shows that times do not identify its pictures, yet the present lines go on reading to the end or to the limit before they return an incomplete index. The film is then decoded from the start anyway.

Comparing each new time with the 32 before it ends the pass at that fourth packet. I choose 32, twice the reorder limit, because packets that share a time probably lie close together in decode order. A set of all times would find every pair immediately, but it would hold up to a million entries to speed up a path that leads to a full decode. The check on neighbours after sorting stays, so a pair further apart is still found, only later.

These two matters belong together because both ask when the pass knows enough. I put the times, the recent window and the limit into one small class in the anonymous namespace, since the header must not change and no other code needs them. Its add() refuses a missing or repeated time, settled() ends the loop at the limit, and finish() sorts, checks and cuts. Key pictures stay in fromTimestamps, which needs their byte positions.

The checks apply to the 16 extra packets as well. If one of them has no time or repeats another's, the film is decoded, whereas today a fault just past the limit goes unnoticed. I accept this, because a packet without a time there could belong before the cut, and a time shared across the cut leaves the last picture ambiguous. Packets with the discard flag are still skipped before their times are looked at, so they do not count towards the limit or the 16.

A film below the limit with distinct times keeps its result. The loop ends when nextPacket() returns false, finish() sorts the same times and cuts nothing, and no key lies above the last time. A film of 1,000,010 pictures ends before settled() becomes true, but then every packet has been read and the cut is exact. Progress is still reported every 256 pictures. When the pass stops early, the last report may show a small share of the file, and decoding then goes on from its own reports.

A test should open a film with two neighbouring packets at one time and pin down that the index comes from decoding and counts every picture. Comparing the demuxer's bytesRead() with fileSize() after build() would also show the early stop, provided the film is large enough not to be buffered in one read. An ordinary film with B pictures should keep its times and seek points. The cut itself needs over a million packets, so a test would have to generate a film of tiny pictures, and whether that is worth its running time has to be weighed.

@@ -5,6 +5,8 @@
  * goes straight to decoding, on a film newly opened by reopen(), because the failed pass has
  * already read packets from the first one. Afterwards seekPointFor() and pictureAt() answer by
  * binary search, so they rely on the seek points and times being in ascending order.
+ * Whichever way is taken, a film of more than kMaxPictures is cut off in display order, not in the
+ * order in which its packets lie in the file.
  */
 #include "film/FilmIndex.h"
 
@@ -14,9 +16,61 @@
 #include "film/PictureReader.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace tavo {
 namespace {
+
+// The most pictures that may come before another in decode order and yet be shown after it. H.264
+// and HEVC allow no more.
+constexpr size_t kMaxReorder = 16;
+
+// The presentation times of a film's packets, taken in decode order and handed out in display
+// order. It also tells when the pass over the packets knows enough to stop.
+class PacketTimes {
+public:
+    // Only the first `limit` pictures in display order are handed out.
+    explicit PacketTimes(size_t limit) : limit_(limit) { recent_.fill(AV_NOPTS_VALUE); }
+
+    size_t taken() const { return times_.size(); }
+
+    // Takes the next packet's time. False when the times cannot identify the pictures: this one
+    // is missing, or a packet shortly before has the same.
+    bool add(int64_t pts) {
+        if (pts == AV_NOPTS_VALUE)
+            return false;
+        if (std::find(recent_.begin(), recent_.end(), pts) != recent_.end())
+            return false;
+        recent_[times_.size() % recent_.size()] = pts;
+        times_.push_back(pts);
+        return true;
+    }
+
+    // Whether the first `limit` pictures are certain. A later packet belonging among them would
+    // be shown before the last of them and before the kMaxReorder pictures taken beyond them:
+    // one picture more than the formats allow.
+    bool settled() const { return times_.size() >= limit_ + kMaxReorder; }
+
+    // Gives the times in ascending order, cut at the limit; false when two are the same. The
+    // check compares neighbours only, so it depends on the sorting.
+    bool finish(std::vector<int64_t>* ordered) {
+        std::sort(times_.begin(), times_.end());
+        if (std::adjacent_find(times_.begin(), times_.end()) != times_.end())
+            return false;
+        if (times_.size() > limit_)
+            times_.resize(limit_);
+        *ordered = std::move(times_);
+        return true;
+    }
+
+private:
+    size_t limit_;
+    std::vector<int64_t> times_;
+    // The latest times taken, to notice a repeated one early. Equal times further apart are left
+    // to finish().
+    std::array<int64_t, 2 * kMaxReorder> recent_;
+};
 
 void reportRead(OpenControl* control, const Demuxer& demuxer) {
     if (control)
@@ -34,7 +88,8 @@
         FilmIndex index = fromTimestamps(demuxer, control, &complete);
         if (complete)
             return index;
-        // Some packet lacks a presentation time: count the pictures by decoding after all.
+        // Some packet lacks a presentation time or shares it with another: count the pictures by
+        // decoding after all.
         std::unique_ptr<PictureReader> fresh = reopen();
         // The index keeps copies of what it needs, so the reopened film may be destroyed on
         // return.
@@ -52,6 +107,9 @@
     return byDecoding(film, control);
 }
 
+// Reads the packets without decoding them, to the end of the film or a little past the picture
+// where it is cut off. Sets `complete` to false when the times do not identify the pictures; the
+// index returned is of no use then.
 FilmIndex FilmIndex::fromTimestamps(Demuxer& demuxer, OpenControl* control, bool* complete) {
     struct Key {
         int64_t pts, pos;
@@ -62,28 +120,29 @@
     std::vector<Key> keys;
     PacketPtr packet = allocatePacket();
     *complete = false;
-    while (demuxer.nextPacket(packet.get()) &&
-           int(index.presentationTimes_.size()) < FilmIndex::kMaxPictures) {
-        if (index.presentationTimes_.size() % 256 == 0)
+    PacketTimes gathered{size_t(FilmIndex::kMaxPictures)};
+    while (!gathered.settled() && demuxer.nextPacket(packet.get())) {
+        if (gathered.taken() % 256 == 0)
             reportRead(control, demuxer);
         if (packet->flags & AV_PKT_FLAG_DISCARD)
             continue; // cut away by the container's edit list: never shown
-        // Leaves `complete` false, so build() throws away what was gathered up to here.
-        if (packet->pts == AV_NOPTS_VALUE)
+        // Leaves `complete` false, so build() throws away what was gathered up to here. Reading
+        // on would be wasted, as the film has to be decoded anyway.
+        if (!gathered.add(packet->pts))
             return index;
-        index.presentationTimes_.push_back(packet->pts);
         if (packet->flags & AV_PKT_FLAG_KEY)
             keys.push_back({packet->pts, packet->pos});
     }
-    std::vector<int64_t>& times = index.presentationTimes_;
     reportRead(control, demuxer);
-    // Packets arrive in decode order. Sorting turns places into picture numbers, and both the
-    // duplicate check, which compares neighbours only, and the lookup of key pictures below depend
-    // on it.
-    std::sort(times.begin(), times.end());
-    if (std::adjacent_find(times.begin(), times.end()) != times.end())
+    // Packets arrive in decode order. In ascending order the places of their times are picture
+    // numbers, and the lookup of key pictures below depends on it.
+    if (!gathered.finish(&index.presentationTimes_))
         return index; // two pictures at one time: the times do not identify pictures
+    const std::vector<int64_t>& times = index.presentationTimes_;
     for (const Key& key : keys) {
+        // A key picture past the cut is not counted, so no seek point may refer to it.
+        if (key.pts > times.back())
+            continue;
         SeekPoint point;
         // With times 0, 40, 80 and 120, a key picture at 80 has two times before it and becomes
         // picture 2.
